The repeater list offers up to 32 check boxes, and the operator can only switch them one click at a time. Making a device repeat for a long run of others takes many clicks, and each click is an editor action of its own. Please let the operator switch on or clear all boxes shown with a single click, offered only when it would change something. Shift+click should give every box from the last one clicked in that list up to the clicked one its new state, and a tool tip should mention this. Each use should count as one action. A plain click must send what it sends today.

The repeater list consists of kRepeaterRows by kRepeaterColumns check boxes, which is 32. Each box has a handler for QCheckBox::clicked that builds a comma separated list of indices and passes it to binder_.operate under the name "CLBrepeater". The handler knows only its own index k and the new state of that one box. There is no way to change two boxes in one go.

The value that is sent is already richer than the click behind it. The handler walks model.checked and takes the clicked box with its new state and every other box as the model has it, so the complete selection goes out each time. Editor::operate documents the same form: the indices of the checked items, with an empty text for none. A change of many boxes therefore fits into one call, and only the widgets lack a way to ask for it.

The cost of the present behaviour is more than the clicking. Every call of binder_.operate runs the editor's handler and then syncs the bound widgets again. To switch on all 32 boxes of an empty list, the operator triggers 32 actions and 32 syncs. Since the editor marks each commit for an action listener, the history probably gets 32 steps for what the operator sees as one decision.

I want two ways to do this, because they serve different needs. Two buttons below the list, "Alle" and "Keine", cover the extremes. Shift+click covers a run of neighbouring devices and follows a convention that many check lists share. A button per column would be an alternative, but the columns are merely a way to arrange the boxes, so a run of devices often does not match one.

The building of the index list moves out of the click handler into a function, selectionWith, which takes the model, a first and a last index and the wanted state. Inside the range the wanted state counts, and outside it the model's state counts. A plain click is then the range from k to k, "Alle" is the whole range switched on, and "Keine" is the whole range switched off. With one function for all of them, the format of the value exists in one place.

The loop in selectionWith still runs over model.checked, as the handler's loop does now, so a plain click gives the same text. Suppose items 1 and 4 are on and the operator clicks box 2. Today the handler sends "1,2,4", and the new code sends "1,2,4" as well, because only index 2 lies in the range. Switching box 4 off in the first state sends "1" before and after.

The range case is where the results differ. Again items 1 and 4 are on, the operator clicks box 6 and then holds Shift and clicks box 10. Today the second click sends "1,4,6,10", because the modifier is ignored. In the new code the range runs from 6 to 10 with the state on, so the value is "1,4,6,7,8,9,10", sent as one action. If the operator then holds Shift and clicks box 8, which is on and goes off, the range 8 to 10 is cleared and "1,4,6,7" remains.

The clicked box decides the state for the whole range, and that includes the box where the range starts. If box 6 has just been switched off and Shift+click switches box 10 on, box 6 comes on again. I prefer this to keeping the start box as it is, since the rule stays easy to state: everything from one end to the other looks like the box just clicked. The direction does not matter, because the two indices are ordered with std::min and std::max first.

The start of a range needs some memory, and that memory must not leak between lists. The same 32 widgets serve whichever device's list the editor shows, so an index remembered from one device would be wrong for the next. I therefore store the node together with the index and compare it with editor_.shownNode() at the click. If the nodes differ, or nothing has been clicked yet, Shift+click acts as a plain click. The class declaration stays as it is: a small struct held by std::shared_ptr and captured by the 32 handlers lives as long as the connections do.

The present handler returns early while the binder is syncing or operating, because these boxes are not made by the binder. The buttons need the same guard, so it moves into a local lambda, setItems, that every path uses. This lambda tells whether the action was sent, and the click handler moves the remembered start only in that case. A click that is ignored thus leaves no trace in the next range.

Items that do not exist need care. The boxes can outnumber model.items, and a bulk action must not switch on something the operator has no box for. selectionWith therefore applies the wanted state only to indices below model.items.size(). With 20 items and 32 checked states, all off, "Alle" sends the indices 0 to 19. A state beyond the items keeps its value, as it does with a plain click today.

A button that would change nothing should not produce an action. A new syncer looks at the items that have both a box and a state and notes whether any of them is on and whether any is off. "Alle" is enabled only if the list is enabled and something is off, and "Keine" only if the list is enabled and something is on. Both follow the visible flag of the list. Because the syncer runs on every sync, the buttons are right after each action and after a change of the shown node.

For the modifier I read QGuiApplication::keyboardModifiers() in the handler, since the clicked signal carries just the checked state. A subclass of QCheckBox with its own mouse handler would see the event itself, but it would have to repeat what the button class already does. Range selection is hard to discover, so the frame around the boxes gets a tool tip. Qt passes a tool tip request on to the parent when the child has none, so the hint also shows over the boxes.

A test should pin down the values that reach the editor. A plain click must keep its present text, Shift+click must cover both directions and both states, and Shift+click after a change of the shown node must change one box only. For the buttons I would check that "Alle" and "Keine" each cause a single action, that "Alle" is disabled with every box on, that "Keine" is disabled with every box off, and that both are disabled when the list's model is. It is still worth checking that the editor's own handler accepts a full list, though it probably does, as the same value can be reached today by clicking box after box.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
 #include <optional>
 
 #include "model/layout.h"
@@ -43,6 +45,7 @@
 // its index in the model.
 constexpr int kRepeaterRows = 8;
 constexpr int kRepeaterColumns = 4;
+constexpr int kRepeaterItems = kRepeaterRows * kRepeaterColumns;
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
@@ -138,6 +141,30 @@
     auto* label = new QLabel(l.join(u'\n'));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The box of the repeater list that was clicked last, where a click with Shift starts its range.
+// The same boxes serve the list of every device, so the node shown at that click belongs to it.
+struct RepeaterMark {
+    int node = -1;
+    int item = -1;  // -1: nothing clicked yet
+};
+
+// The value Editor::operate takes for a check list: the indices of the checked items, "0,3", or an
+// empty text for none. Items first..last count with the state `on`, the others as the model has
+// them: with 1 and 4 on, switching 2 on gives "1,2,4", while switching 4 off gives "1".
+std::string selectionWith(const zr80::CheckListCtl& model, int first, int last, bool on) {
+    std::string indices;
+    for (std::size_t i = 0; i < model.checked.size(); ++i) {
+        const int n = static_cast<int>(i);
+        // A state without an item has no box on the screen, so a range must not change it.
+        const bool inRange = n >= first && n <= last && i < model.items.size();
+        const bool checked = inRange ? on : model.checked[i];
+        if (!checked) continue;
+        if (!indices.empty()) indices += ',';
+        indices += std::to_string(i);
+    }
+    return indices;
 }
 
 QButtonGroup* newGroup(QObject* owner) {
@@ -557,32 +584,38 @@
     checkList->setFrameShadow(QFrame::Sunken);
     checkList->setBackgroundRole(QPalette::Base);
     checkList->setAutoFillBackground(true);
+    // The boxes have no tip of their own, so Qt shows this one over them too.
+    checkList->setToolTip(qs("Umschalt+Klick setzt alle Kästchen ab dem zuletzt angeklickten."));
     QGridLayout* g = grid(checkList);
     g->setContentsMargins(kGroupMargin, kSpacing, kGroupMargin, kSpacing);
     g->setVerticalSpacing(0);
     const zr80::CheckListCtl& model = p.CLBrepeater;
+    // Gives items first..last one state in a single operator action; false when the action was
+    // ignored. However many items change, the whole selection is sent once.
+    auto setItems = [this, &model](int first, int last, bool on) {
+        // The widgets of this list are not made by the binder, so the guard its own handlers have
+        // is repeated here.
+        if (binder_.syncing() || binder_.operating()) return false;
+        binder_.operate("CLBrepeater", selectionWith(model, first, last, on));
+        return true;
+    };
+    // Shared by the handlers of all boxes, and gone with the last of them.
+    const auto mark = std::make_shared<RepeaterMark>();
     std::vector<QCheckBox*> boxes;
-    for (int k = 0; k < kRepeaterRows * kRepeaterColumns; ++k) {
+    for (int k = 0; k < kRepeaterItems; ++k) {
         auto* item = new QCheckBox;
         item->setObjectName(QStringLiteral("CLBrepeater_%1").arg(k));
         // Filled downwards: box 10 gets row 10 % 8 = 2 and column 10 / 8 = 1.
         g->addWidget(item, k % kRepeaterRows, k / kRepeaterRows);
-        connect(item, &QCheckBox::clicked, this, [this, &model, k](bool checked) {
-            // These boxes are not made by the binder, so the guard its own handlers have is
-            // repeated here.
-            if (binder_.syncing() || binder_.operating()) return;
-            std::string indices;
-            for (std::size_t i = 0; i < model.checked.size(); ++i) {
-                // The whole selection is sent, not just the change. The clicked box counts with
-                // its new state, the others as the model has them: with 1 and 4 on, a click on 2
-                // sends "1,2,4", while switching 4 off sends "1". With none left on, the value is
-                // empty.
-                const bool on = static_cast<int>(i) == k ? checked : model.checked[i];
-                if (!on) continue;
-                if (!indices.empty()) indices += ',';
-                indices += std::to_string(i);
-            }
-            binder_.operate("CLBrepeater", indices);
+        connect(item, &QCheckBox::clicked, this, [this, setItems, mark, k](bool checked) {
+            // With Shift, the boxes from the mark to this one all take the new state of this one.
+            // A mark set while another node was shown does not count, and the click then changes
+            // its own box alone.
+            const int node = editor_.shownNode();
+            const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            const bool extend = shift && mark->item >= 0 && mark->node == node;
+            const int from = extend ? mark->item : k;
+            if (setItems(std::min(from, k), std::max(from, k), checked)) *mark = {node, k};
         });
         boxes.push_back(item);
     }
@@ -605,6 +638,36 @@
         setEnabledTo(checkList, model.enabled);
     });
     v->addWidget(checkList);
+
+    // The whole list at once. The editor knows no controls of these names: both buttons operate
+    // the list itself.
+    auto* setAll = new QPushButton(qs("Alle"));
+    setAll->setObjectName(QStringLiteral("BrepeaterAlle"));
+    connect(setAll, &QPushButton::clicked, this,
+            [setItems] { setItems(0, kRepeaterItems - 1, true); });
+    auto* clearAll = new QPushButton(qs("Keine"));
+    clearAll->setObjectName(QStringLiteral("BrepeaterKeine"));
+    connect(clearAll, &QPushButton::clicked, this,
+            [setItems] { setItems(0, kRepeaterItems - 1, false); });
+    binder_.addSyncer([setAll, clearAll, &model] {
+        // Only items with a box and a state of their own can be changed by the buttons.
+        const std::size_t count = std::min({model.items.size(), model.checked.size(),
+                                            static_cast<std::size_t>(kRepeaterItems)});
+        bool anyOn = false;
+        bool anyOff = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (model.checked[i])
+                anyOn = true;
+            else
+                anyOff = true;
+        }
+        setShown(setAll, model.visible);
+        setShown(clearAll, model.visible);
+        // A button that would change nothing is off, so it cannot send an empty action.
+        setEnabledTo(setAll, model.enabled && anyOff);
+        setEnabledTo(clearAll, model.enabled && anyOn);
+    });
+    v->addLayout(row({setAll, clearAll}));
 
     // The count and, in its place while there is none, the hint.
     QWidget* count = binder_.panel("PRepAnzahl", p.PRepAnzahl);
